Several parsers return 0, the success value, for packets they should refuse. A command's caller can therefore take a foreign or truncated packet for its answer. This happens for:
- an error code that is 0 or missing;
- an application packet that ends before its id;
- a status record or application packet with a different class byte.

These should return a non-zero result. The last two should also notify the error slot of a wrong length or class. A data packet that is not of floats should be reported once as malformed and return 1, instead of having its own bytes passed on as a module error code. Valid packets must parse as before.

The header's contract for these functions is that a failure goes through the error callback and that the returned integer is 0 on success. A caller that waits for the answer to a command therefore only has to test the result for 0. A few paths break that promise, because they return 0 for a packet that was refused or should have been.

The first path is parse_error. It reads the 32-bit word at offset 1, notifies it and returns the same value cast to int. When the word is 0, the result is 0 as well. When the packet has fewer than 5 bytes, read_u32 gives 0 for the missing field, so a truncated error packet also ends as success. The present comment even says that this is the same value as a delivered packet.

This matters beyond genuine error packets, because parse_error is also the fallback of the other parsers when the class byte is wrong. Take the single byte 10, which is an ack, handed to parse_data_float. The class is not KMS_SPR_DATA, so parse_error runs, notifies HOST_PARSER_MALFORMED, then notifies 0, and returns 0. The error slot hears about the packet twice, yet the return value says that floats arrived.

I want to fix this where the code becomes a return value, not in each parser that falls back. A small static function, result_of_code, returns the code when it is non-zero and RESULT_MALFORMED, which is 1, when it is 0. The same one-byte ack then still notifies HOST_PARSER_MALFORMED and 0, but returns 1. An error packet with 07 00 00 00 after the class still notifies 7 and returns 7.

I leave the notified values alone. Suppressing the notification of 0 for a short packet would also be defensible, since there is no code to pass on. But the header says that a packet of another class is reported twice, and code behind the error slot may rely on that sequence. The defect is in the return value, so only the return value changes. The cost is that a module code of 0 is no longer returned as itself, which is unavoidable if 0 is to mean success.

The value 1 is not a new invention. A pong that is too short already notifies HOST_PARSER_MALFORMED and returns 1, and so does a float packet shorter than 14 bytes. I give that value a name and use it in those two places too, so that the literal and the constant cannot drift apart. A module code of 1 also returns 1, but the two cases can be told apart by what the error slot receives.

The second path is parse_data_float with a data packet of another subtype. One condition tests both class and subtype, so a packet of the right class is treated as an error packet. For the bytes A0 11 0C 00 00 00, the word at offset 1 is 0x00000C11. The present lines notify HOST_PARSER_MALFORMED, then 3089, and return 3089. That number is a subtype joined to part of a content id, and the module never sent it as an error.

Splitting the condition solves this. A different class still goes to parse_error, which is how a command's caller learns of a real error reply. A wrong subtype is a malformed packet of the right class, so it notifies HOST_PARSER_MALFORMED once and returns 1. A DATA packet of one byte takes the same route: read_u8 gives 0 for the missing subtype, which is not KMS_SPRD_FLOAT. Today that packet falls through to parse_error and returns 0.

The third path is parse_appdata. It switches on read_u32 at offset 1 without checking that the four id bytes are there. For 50 26 FE the reader gives 0, which matches none of the dispatched ids, so the function returns 0 with no callback at all. An id that the function does not know is allowed to be ignored in this way, and the header documents it. A packet that ends inside its id is a different case, because nobody can say which record it was meant to be.

I therefore test fits(length, 5) before the switch and report CODE_WRONG_LENGTH, both as the notified code and as the result. Code 2 is what the header assigns to a wrong length, so no new code is needed. A complete but undispatched id still returns 0 silently. Changing that would make noise for packets that a module may legitimately send.

The last path is the class byte. check_status_packet compares only the id, so a packet of 24 bytes whose first byte is 11 and whose next four bytes match the id passes as a status record. parse_appdata ignores the class byte as well. The header describes code 3 as a wrong packet class or id, so both halves belong in the test. is_app_packet already checks the class, the presence of the id and its value, and it replaces the weaker condition directly.

is_app_packet reads data[0] without a length test, so an empty packet must be ruled out before it runs. The callers of check_status_packet probably all do this already, since the header says that every function first turns an empty packet into error 5, but I should confirm it for each of them. In parse_appdata the empty test stays ahead of the new class test. The status check keeps its result of 1 for a wrong class, while parse_appdata returns 3, so a foreign packet passed to parse_appdata gets 3 before any status parser sees it.

For callers that go through parse, the dispatcher among them, the class tests should make no difference, because parse probably chooses these functions by that very byte. What they can notice is an error notification of 2 for an application packet that ends before its id, and a non-zero result for an error packet whose code is 0 or missing. Code that calls the individual parsers directly also sees the single report for a non-float data packet and the refusal of a foreign class.

Tests should pin both the sequence of notifications and the result. The useful inputs are an error packet of one byte, one with code 0 and one with code 7. Next come the one-byte ack and the A0 11 packet given to parse_data_float, and a three-byte application packet. A complete but unknown application id should still return 0 silently, and a valid 24-byte status record should still be accepted, while the same bytes with another class are refused. Any existing test that expects 0 for one of the refused packets would be asserting the defect, so I should check for that first.

@@ -4,7 +4,8 @@
  * byte and parse_appdata on the 32-bit id at offset 1. Each parser checks class or id and length
  * first, then reads fields through bounded readers that give 0 past the end. Array pointers in a
  * record point into the caller's packet and are valid only as long as it is. The functions keep no
- * state of their own, and each failure is notified to the error slot and returned.
+ * state of their own, and each failure is notified to the error slot and returned as a non-zero value: a
+ * return of 0 never stands for a refused packet.
  */
 #include "protocol_host_parser.h"
 
@@ -18,6 +19,9 @@
     CODE_WRONG_CLASS = 3,
     CODE_EMPTY_PACKET = 5,
     CODE_UNKNOWN_CLASS = 2,
+    /* Returned for a malformed packet, and in place of a notified code of 0, which as a result would
+       mean success. */
+    RESULT_MALFORMED = 1,
     RESULT_UNKNOWN_CLASS = 4
 };
 
@@ -148,6 +152,12 @@
 /* ---- Replies to commands
  * ----------------------------------------------------------------------------------- */
 
+/* The result that goes with a code read from a packet. The caller of a command tests the result for 0 to
+   learn whether its answer came, so a code of 0 must not be returned as it stands. */
+static int result_of_code(uint32_t code) {
+    return code != 0 ? (int)code : RESULT_MALFORMED;
+}
+
 int parse_error(const HostParser* parser, const uint8_t* data, uint32_t length, void* user_data) {
     /* Also the fallback of the other parsers when the class byte is wrong. MALFORMED is then
        notified first, and the four bytes after the class are still read as a code. */
@@ -156,10 +166,11 @@
         return report_empty(parser, user_data);
     if (data[0] != KMS_SPR_ERROR)
         NOTIFY(parser, error, HOST_PARSER_MALFORMED, user_data);
-    /* An ERROR packet with 07 00 00 00 after the class notifies 7 and returns 7. A packet shorter
-       than 5 bytes notifies 0 and returns 0, the same value as a delivered packet. */
+    /* An ERROR packet with 07 00 00 00 after the class notifies 7 and returns 7. A code of 0 is
+       notified as 0 but returns 1, and so does a packet shorter than 5 bytes, whose missing code
+       reads 0. */
     code = read_u32(data, length, 1);
-    return report(parser, code, (int)code, user_data);
+    return report(parser, code, result_of_code(code), user_data);
 }
 
 int parse_ack(const HostParser* parser, const uint8_t* data, uint32_t length, void* user_data) {
@@ -182,7 +193,7 @@
     /* The pong value needs bytes 1 to 4. A shorter pong notifies MALFORMED and returns 1 without
        calling the pong slot. */
     if (length < 5)
-        return report(parser, HOST_PARSER_MALFORMED, 1, user_data);
+        return report(parser, HOST_PARSER_MALFORMED, RESULT_MALFORMED, user_data);
     NOTIFY(parser, pong, read_u32(data, length, 1), user_data);
     return 0;
 }
@@ -232,14 +243,18 @@
     FloatData_ floats;
     if (length == 0)
         return report_empty(parser, user_data);
-    /* The subtype at offset 1 is read through read_u8, so a one-byte DATA packet reads 0 there
-       instead of reading past the end. */
-    if (data[0] != KMS_SPR_DATA || read_u8(data, length, 1) != KMS_SPRD_FLOAT)
+    if (data[0] != KMS_SPR_DATA)
         return parse_error(parser, data, length, user_data);
+    /* A DATA packet of another subtype is malformed for this parser, but it is no error packet: its
+       word at offset 1 is the subtype and part of the content id, not a code of the module. The
+       subtype is read through read_u8, so a one-byte DATA packet reads 0 there instead of reading
+       past the end. */
+    if (read_u8(data, length, 1) != KMS_SPRD_FLOAT)
+        return report(parser, HOST_PARSER_MALFORMED, RESULT_MALFORMED, user_data);
     /* 14 bytes cover class, subtype, content id, info and the length field. Fewer notifies
        MALFORMED and returns 1. */
     if (length < 14)
-        return report(parser, HOST_PARSER_MALFORMED, 1, user_data);
+        return report(parser, HOST_PARSER_MALFORMED, RESULT_MALFORMED, user_data);
     floats.content_id = read_u32(data, length, 2);
     floats.info = read_u32(data, length, 6);
     /* The length field at offset 10 is not trusted: the count goes by the packet. */
@@ -266,9 +281,9 @@
  * read 0. */
 static int check_status_packet(const HostParser* parser, const uint8_t* data, uint32_t length,
                                void* user_data, uint32_t id) {
-    /* Only the id at bytes 1 to 4 is tested, not the class byte. Both failures notify their own
-       code but return 1. */
-    if (!fits(length, 5) || read_u32(data, length, 1) != id)
+    /* The class byte is read unguarded, so callers rule out length 0 first. A wrong class counts as
+       a wrong id. Both failures notify their own code but return 1. */
+    if (!is_app_packet(data, length, id))
         return report(parser, CODE_WRONG_CLASS, 1, user_data);
     if (length < 24)
         return report(parser, CODE_WRONG_LENGTH, 1, user_data);
@@ -560,10 +575,16 @@
  */
 
 int parse_appdata(const HostParser* parser, const uint8_t* data, uint32_t length, void* user_data) {
-    /* The class byte is not tested here. Only six ids are dispatched; any other, the respiration
-       lists and pulse-Doppler rows among them, returns 0 with no callback and no error. */
-    if (length == 0)
-        return report_empty(parser, user_data);
+    if (length == 0)
+        return report_empty(parser, user_data);
+    if (data[0] != KMS_SPR_APPDATA)
+        return report(parser, CODE_WRONG_CLASS, CODE_WRONG_CLASS, user_data);
+    /* A packet that ends before byte 4 has no id. It would read as 0 and pass for an id that is not
+       dispatched, so it is refused here. */
+    if (!fits(length, 5))
+        return report(parser, CODE_WRONG_LENGTH, CODE_WRONG_LENGTH, user_data);
+    /* Only six ids are dispatched; any other, the respiration lists and pulse-Doppler rows among
+       them, returns 0 with no callback and no error. */
     switch (read_u32(data, length, 1)) {
     case KMS_ID_RESP_STATUS:
         return parse_respiration_status(parser, data, length, user_data);
